The round-trip test for RTF only checks that the loaded document and the built document give the same description. If a sample document loses a feature while it is being built, or the description stops showing that feature, both sides still agree and the test passes without testing anything. Every round-trip sample should also be held to a stated expectation of what its description contains, in order: alignments, character attributes, list numbers, merged cells, borders, picture sizes and the like. A failure should name the first expectation that is missing. The existing comparisons must stay.

The round trip is a relative test. `roundTrip()` builds a document, writes it, reads it back and compares `docdump::dump(back)` with `docdump::dump(doc)`. Both sides of that `QCOMPARE` come from the same function, and nothing in the row says what the text should contain. The only column in `roundTrip_data()` is `build`, so a row carries a document but no statement about it.

That leaves two ways for a row to become hollow. The builder may stop producing a feature, for instance because a later call overrides a format. Or the dump may stop printing a property. In both cases the original and the loaded document lose the same detail in the description, the two lists of lines stay equal, and the row still passes under a name such as "tables with merges".

A concrete case is the paragraph with the text "Genau 16 Pixel hoch". Its dump line should begin with `P lh2=16.0 | "Genau`. If the dump no longer printed the line height, both documents would give `P | "Genau`, and the present comparison would accept that. With a stated expectation of `P lh2=16.0 | "Genau`, the same situation fails, and the message shows the first line height that is missing, `P left=80.0 lh1=150.0 | "Anderthalbzeilig`.

The second case is the vertically merged cell. Its line should contain `C 1,3 span 3x1 valign3`. If the merge did not happen in the builder, both dumps would say `span 1x1`, which is equal and therefore fine for the present check. The new expectation does not match `span 1x1`, so the row fails before any RTF is written.

I therefore give every row a second column, `landmarks`, a `QStringList` with the parts of the dump that must be there. Storing whole dumps would be stricter, but a dump names the default font family and size on every run that does not set its own, and these depend on the machine. Picture lines also hold a fingerprint of encoded bytes, which depends on the encoder. Fragments avoid both problems and are easier to read.

Some fragments still have to reach across such a variable part. For bold text I want to say that the run "fett " ends its description with `,b}`, whatever font stands in front of it. A `*` in a landmark therefore stands for any characters up to the next closing brace or the end of the line. `"fett "{*,b}` matches `"fett "{Liberation Sans,11.0,b}`, but it cannot borrow the `,b}` of a later run, because the wildcard does not cross the brace.

Raw regular expressions would do the same without a convention of their own, but the dump is full of parentheses, braces and dots. Escaping them by hand would make the expectations hard to compare with a real dump. `firstMissing()` instead passes each landmark through `QRegularExpression::escape()` and then turns the escaped star into `[^}\n]*`. Everything except the star is literal. None of the sample texts I refer to contains a star, so the convention does not collide with them.

Order matters too. In the list sample, "Punkt drei" must belong to `list1` again after the two items of `list2`, and in the nested tables the text "nach drittem" must follow the innermost cells. `firstMissing()` therefore continues each search where the previous match ended. The landmarks of a sample have to be listed in dump order.

The helper returns the first landmark it cannot find, or an empty string. Comparing that result with `QString()` by `QCOMPARE` puts the missing text into the failure message without extra formatting. An empty list would pass this check, so `roundTrip()` also verifies that the list is not empty. A row added later with an empty list then fails instead of going back to the relative comparison alone.

The check runs right after `build(doc)`, before the writer is called. A broken sample is then reported as such, and not as a fault of the writer or the reader. I keep the description in `original` and use it for the later comparison as well, so the loaded document is compared with the state before writing. The landmarks need no second check on `back`: once its dump equals `original`, it contains them too.

The expected numbers come from Qt enumerations and from the dump format, so I have to get them right. Right, centred and justified are 2, 4 and 8, which is also what the sample text prints. The line height kinds are 1 for proportional, 2 for fixed and 3 for minimum. List styles run from -1 for a disc to -8 for upper Roman, and a numbered list without its own suffix ends in a full stop, which gives `(I.` for the list with an opening bracket as prefix. Two indent levels at the default width of 40 give `left=80.0`.

I leave some things open on purpose. For disc, circle and square items the text between the quotes is a star, because the item text of a bullet is a matter for Qt and not for this test. I also say nothing about the text inside a merged cell, since it depends on how Qt joins the contents. For the picture with only a width of 32, the dump derives the height from the proportions, so `32x24` is a fair expectation for a 64x48 image.

Each list of landmarks for a named builder sits directly behind that builder rather than in `roundTrip_data()`. Whoever changes a builder then has the expectation next to it, and the data function stays a short table. The "everything" row reuses `characterLandmarks()`, because its document begins with `characters(doc)`, and adds what follows: the table, the picture in its first cell and the nested table in its last.

The writer, the reader and the dump are not touched, and the existing comparisons of the structure, the plain text and the second save keep their meaning. The comment above `roundTrip()` needs to mention the new first step. The only new dependency is `QRegularExpression`, which is part of Qt Core. What remains to be confirmed by a run is that every landmark matches the installed Qt version, above all the list item texts, which Qt itself produces.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -65,6 +66,25 @@
 bool isSevenBit(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Returns the first landmark that the dump lacks, or an empty string when it has them all. Each one
+// is searched behind the match of the one before, so they must be listed in the order of the dump.
+// A landmark is literal text, except that * stands for any characters up to the next closing brace
+// or the end of the line. It covers what differs between machines, such as the default font.
+QString firstMissing(const QString &dump, const QStringList &landmarks)
+{
+    qsizetype from = 0;
+    for (const QString &landmark : landmarks) {
+        // escape() has put a backslash before the star, too.
+        const QString pattern = QRegularExpression::escape(landmark).replace(QStringLiteral("\\*"),
+                                                                             QStringLiteral("[^}\\n]*"));
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(dump, from);
+        if (!match.hasMatch())
+            return landmark;
+        from = match.capturedEnd();
+    }
+    return QString();
 }
 
 // Builds paragraphs that differ in margins, alignment and the three kinds of line height, followed
@@ -120,6 +140,22 @@
     c.insertBlock();
 }
 
+// What the dump must show of paragraphs().
+QStringList paragraphLandmarks()
+{
+    return {QStringLiteral("P left=30.0 first=-12.0 top=6.0 bottom=10.0 | \"Links mit Einzug\""),
+            QStringLiteral("P right right=20.0 | \"Absatz ausgerichtet 2\""),
+            QStringLiteral("P center right=20.0 | \"Absatz ausgerichtet 4\""),
+            QStringLiteral("P justify right=20.0 | \"Absatz ausgerichtet 8\""),
+            // Two indent levels at the default width of 40.
+            QStringLiteral("P left=80.0 lh1=150.0 | \"Anderthalbzeilig"),
+            QStringLiteral("P lh3=20.0 | \"Mindestens"),
+            QStringLiteral("P lh2=16.0 | \"Genau"),
+            QStringLiteral("P | empty{*,20.0}"),
+            QStringLiteral("mit Tab") + QChar(0x2028) + QStringLiteral("und Zeilenumbruch"),
+            QStringLiteral("P | empty{")};
+}
+
 // Sets each attribute on its own first and then all together on one word. Each run after the first
 // brings its own format, so an attribute that is not switched off again would show in the next
 // run.
@@ -168,6 +204,23 @@
                  }));
 }
 
+// What the dump must show of characters(): each attribute in the braces of its own run.
+QStringList characterLandmarks()
+{
+    return {QStringLiteral("\"fett \"{*,b}"),
+            QStringLiteral("\"kursiv \"{*,i}"),
+            QStringLiteral("\"unterstrichen \"{*,u}"),
+            QStringLiteral("\"durchgestrichen \"{*,s}"),
+            QStringLiteral("\"hoch\"{*,sup}"),
+            QStringLiteral("\"tief\"{*,sub}"),
+            QStringLiteral("\"Serif 10,5 \"{Liberation Serif,10.5}"),
+            QStringLiteral("\"Mono 20 \"{Liberation Mono,20.0}"),
+            QStringLiteral("\"rot \"{*,fg#c80a14}"),
+            QStringLiteral("\"gelb hinterlegt \"{*,bg#ffff00}"),
+            QStringLiteral("\"alles\"{DejaVu Sans,7.0,b,i,u,s,fg#000080,bg#c8ffc8}"),
+            QStringLiteral("\"Verweis\"{*,u,href=*?b=c&d}")};
+}
+
 // Covers three ranges by paragraph: characters inside Windows-1252, characters beyond it, and
 // those with a meaning in RTF or a special form of their own.
 void unicodeText(QTextDocument &doc)
@@ -185,6 +238,17 @@
     c.insertText(QStringLiteral("Sonderzeichen \\ { } ' \" ; ? geschützt:") + QChar(0x00A0) +
                  QStringLiteral("ok") + QChar(0x00AD) + QStringLiteral("Trenn") + QChar(0x2011) +
                  QStringLiteral("strich"));
+}
+
+// What the dump must show of unicodeText(), with the invisible characters spelled out.
+QStringList unicodeLandmarks()
+{
+    return {QStringLiteral("P | \"Grüße aus Köln: 12 € – „Zitat“ ‚halb‘ ÄÖÜäöüß\""),
+            QStringLiteral("日本語, ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" und ") +
+                QChar(0xFFFD),
+            QStringLiteral("Sonderzeichen \\ { } ' \" ; ? geschützt:") + QChar(0x00A0) +
+                QStringLiteral("ok") + QChar(0x00AD) + QStringLiteral("Trenn") + QChar(0x2011) +
+                QStringLiteral("strich")};
 }
 
 // Builds a bulleted list with two nested ones, then five more lists in other styles, with plain
@@ -242,6 +306,24 @@
     }
     c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("Nachher"));
+}
+
+// What the dump must show of lists(). The item text of a bullet is left open; numbers are not.
+QStringList listLandmarks()
+{
+    return {QStringLiteral("P list1(style-1 indent1 '*') | \"Punkt eins\""),
+            QStringLiteral("P list2(style-5 indent2 'a)') | \"Unterpunkt a\""),
+            QStringLiteral("P list2(style-5 indent2 'b)') | \"Unterpunkt b\""),
+            // The first list goes on behind the nested one.
+            QStringLiteral("P list1(style-1 indent1 '*') | \"Punkt drei\""),
+            QStringLiteral("P list3(style-2 indent2 '*') | \"Kreis\""),
+            QStringLiteral("P | \"Dazwischen\""),
+            QStringLiteral("P list4(style-4 indent1 '2.') | \"zweites\""),
+            QStringLiteral("P list5(style-8 indent1 '(II.') | \"zweites\""),
+            QStringLiteral("P list6(style-6 indent1 'B.') | \"zweites\""),
+            QStringLiteral("P list7(style-7 indent1 'ii.') | \"zweites\""),
+            QStringLiteral("P list8(style-3 indent1 '*') | \"zweites\""),
+            QStringLiteral("P | \"Nachher\"")};
 }
 
 // Gives each cell a text made of tag, row and column, so "z12" stands in row 1, column 2 and a
@@ -305,6 +387,20 @@
     plain->setFormat(none);
 }
 
+// What the dump must show of tables(): a width of each kind, the three merges and the cell formats.
+QStringList tableLandmarks()
+{
+    return {QStringLiteral("P | \"Vor der Tabelle\""),
+            QStringLiteral("T 4x4 border=2.0 style=2 pad=3.0 align=4 widths=[1:100.0 2:25.0 0:0.0 1:60.0]"),
+            QStringLiteral("C 0,0 span 1x2 bg#c8ffc8"),
+            QStringLiteral("P | \"z11\"{*} \" fett\"{*,b}"),
+            QStringLiteral("P | \"zweiter Absatz\""),
+            QStringLiteral("C 1,3 span 3x1 valign3"),
+            QStringLiteral("C 2,0 span 2x2"),
+            QStringLiteral("P | \"Nach der Tabelle\""),
+            QStringLiteral("T 1x2 border=0.0 style=0 pad=3.0")};
+}
+
 // Puts tables three levels deep, with text after each inner one, so the reader must return to the
 // right cell when a nested table ends.
 void nestedTables(QTextDocument &doc)
@@ -336,6 +432,22 @@
     listCell.insertText(QStringLiteral("Liste in Zelle"));
 }
 
+// What the dump must show of nestedTables(). The leading spaces are the depth of the nesting.
+QStringList nestedTableLandmarks()
+{
+    return {QStringLiteral("T 2x2 border=1.0"),
+            QStringLiteral("  P | \"a01\""),
+            QStringLiteral("  T 2x3 border=1.0"),
+            QStringLiteral("   C 0,1 span 2x2"),
+            QStringLiteral("   C 1,0 span 1x1 bg#b4c8ff"),
+            QStringLiteral("    T 1x2 border=1.0"),
+            QStringLiteral("      P | \"c01\""),
+            QStringLiteral("    P | \"nach drittem\""),
+            QStringLiteral("  P | \"nach innerer Tabelle\""),
+            QStringLiteral("  P list1(style-4 indent1 '1.') | \"Liste in Zelle\""),
+            QStringLiteral("  P | \"a11\"")};
+}
+
 // Tables as the editor makes them: full width with free columns, a fixed
 // width with fixed columns, and single cell lines on a table without lines
 // ("Alle Rahmen aus", then "Unterer Rahmen") and on one with them.
@@ -389,6 +501,18 @@
     half->setFormat(f);
 }
 
+// What the dump must show of tableWidthsAndCellBorders().
+QStringList widthAndBorderLandmarks()
+{
+    return {QStringLiteral("T 2x3 border=0.0 style=0 pad=3.0 align=* widths=[] width=2:100.0"),
+            QStringLiteral("C 1,0 span 1x1 t=0 l=0 b=1.0/3#000000 r=0"),
+            QStringLiteral("C 1,2 span 1x1 t=0 l=0 b=1.0/3#000000 r=0"),
+            QStringLiteral("P | \"zwischen\""),
+            QStringLiteral("T 2x2 border=1.0 style=3 pad=3.0 align=* widths=[1:120.0 1:180.0] width=1:300.0"),
+            QStringLiteral("C 1,1 span 1x1 t=3.0/4#ff0000 l=0 b=1.0/3#000000 r=1.0/3#000000"),
+            QStringLiteral("T 1x2 border=1.0 style=* widths=[2:30.0 2:70.0] width=2:50.0")};
+}
+
 // Builds pictures at natural size, stretched, with one side given and from a bare image, since
 // each takes a different way to its bytes or its size.
 void pictures(QTextDocument &doc)
@@ -419,6 +543,14 @@
     c.insertImage(bare);
 }
 
+// What the dump must show of pictures(). The star hides the fingerprint, which depends on the
+// encoder; a picture without bytes has no size in the dump and so does not match.
+QStringList pictureLandmarks()
+{
+    return {QStringLiteral("\"PNG: \"{*} IMG(* 40x30) \" skaliert: \"{*} IMG(* 80x20)"),
+            QStringLiteral("P | IMG(* 32x24) \" JPEG halb so breit\"{*} IMG(* 10x10)")};
+}
+
 } // namespace
 
 // QtTest runs each slot as a test and calls a slot named with _data first, to fill the rows of the
@@ -440,15 +572,17 @@
 void TestRtf::roundTrip_data()
 {
     QTest::addColumn<DocBuilder>("build");
-    QTest::newRow("empty") << DocBuilder([](QTextDocument &) {});
-    QTest::newRow("paragraphs") << DocBuilder(paragraphs);
-    QTest::newRow("characters") << DocBuilder(characters);
-    QTest::newRow("unicode") << DocBuilder(unicodeText);
-    QTest::newRow("lists") << DocBuilder(lists);
-    QTest::newRow("tables with merges") << DocBuilder(tables);
-    QTest::newRow("nested tables") << DocBuilder(nestedTables);
-    QTest::newRow("table widths and cell borders") << DocBuilder(tableWidthsAndCellBorders);
-    QTest::newRow("pictures") << DocBuilder(pictures);
+    QTest::addColumn<QStringList>("landmarks");
+    QTest::newRow("empty") << DocBuilder([](QTextDocument &) {}) << QStringList{QStringLiteral("P | empty{")};
+    QTest::newRow("paragraphs") << DocBuilder(paragraphs) << paragraphLandmarks();
+    QTest::newRow("characters") << DocBuilder(characters) << characterLandmarks();
+    QTest::newRow("unicode") << DocBuilder(unicodeText) << unicodeLandmarks();
+    QTest::newRow("lists") << DocBuilder(lists) << listLandmarks();
+    QTest::newRow("tables with merges") << DocBuilder(tables) << tableLandmarks();
+    QTest::newRow("nested tables") << DocBuilder(nestedTables) << nestedTableLandmarks();
+    QTest::newRow("table widths and cell borders")
+        << DocBuilder(tableWidthsAndCellBorders) << widthAndBorderLandmarks();
+    QTest::newRow("pictures") << DocBuilder(pictures) << pictureLandmarks();
     // Mixes features in one document, where numbering of fonts and colours and nesting have to
     // work side by side.
     QTest::newRow("everything") << DocBuilder([](QTextDocument &doc) {
@@ -465,16 +599,27 @@
         QTextImageFormat img;
         img.setName(TextImages::add(&doc, encode(testImage(12, 8), "PNG")));
         t->cellAt(0, 0).lastCursorPosition().insertImage(img);
-    });
-}
-
-// Writes, reads and writes again. The structure is compared with the original first, the bytes of
-// both writings last.
+    }) << (characterLandmarks() + QStringList{QStringLiteral("P | \"Tabelle folgt\""),
+                                              QStringLiteral("T 2x2 border=1.0"),
+                                              QStringLiteral("  P | \"e00\"{*} IMG(* 12x8)"),
+                                              QStringLiteral("  P | \"e11\""),
+                                              QStringLiteral("  T 1x1 border=1.0"),
+                                              QStringLiteral("    P | \"n00\"")});
+}
+
+// Checks the sample itself, then writes, reads and writes again. After reading, the structure is
+// compared with the original first, the bytes of both writings last.
 void TestRtf::roundTrip()
 {
     QFETCH(DocBuilder, build);
+    QFETCH(QStringList, landmarks);
     QTextDocument doc;
     build(doc);
+    // Two equal dumps prove nothing about a feature that is missing from both, so the original has
+    // to show its features before it is used as the measure.
+    const QString original = docdump::dump(doc);
+    QVERIFY(!landmarks.isEmpty());
+    QCOMPARE(firstMissing(original, landmarks), QString());
     const QByteArray rtf = RtfWriter::write(doc);
     QVERIFY2(isSevenBit(rtf), "the RTF must be 7-bit text");
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
@@ -486,7 +631,7 @@
     QCOMPARE(warning, QString());
     // Compared as lists of lines, so a failure names the first line that differs instead of
     // showing two whole dumps.
-    QCOMPARE(docdump::dump(back).split(u'\n'), docdump::dump(doc).split(u'\n'));
+    QCOMPARE(docdump::dump(back).split(u'\n'), original.split(u'\n'));
     QCOMPARE(back.toPlainText(), doc.toPlainText());
     // A second save of the loaded letter writes the same bytes.
     QCOMPARE(RtfWriter::write(back), rtf);
